Several shader tests can pass without the situation they describe ever arising. The test for an unloaded shader and a lost device passes even if the renderer never notices the loss. The test for loading without a renderer would accept a missing file just as well, and the near misses of the GLSL version line accept any engine exception. Likewise, the refused-program and shut-down tests do not show that the refusal and the purge cause what they check. Please make these five tests fail when their scenario does not happen, keeping every existing expectation in force.

The clearest case is the test in which a shader is unloaded, the device is lost and an empty frame runs. It then expects a program handle of 0 and a program count of 0. Both values already hold right after unload(), before the loss is injected, so they say nothing about the loss itself. The comment states that an empty frame is enough for the renderer to recover, but no check backs that statement.

Suppose the renderer stopped noticing a lost device during an empty frame. Under the present lines the handle is still 0, the count is still 0, and the explicit reload() may still give a handle other than 0, so the test passes. The property it is named after, that recovery leaves an unloaded shader alone, is then untested. This is a fault in the logic of the test, because its result does not depend on the event it injects.

RecordingDevice offers isLost(), which is exactly the observation needed. I want to ask it twice: once after injectLoss(), where it has to be true, and once after the empty frame, where it has to be false. With the same broken renderer, the second question answers true and the test stops there. With a working renderer it answers false and the old expectations run as before, now with a recovery behind them.

I put this sequence into a fixture method, because the test needs it twice. The second use comes after reload(), when the shader is loaded again. Here the same empty frame has to produce a new program: a handle that is neither 0 nor the one reload() gave, with the shader's own source, and a count of exactly 1. This is the counterpart that gives the earlier 0 its meaning, since it shows that the recovery does reach this shader and that unloading is what kept it out. Comparing the handles is safe because the device never reuses a handle for another object.

The method uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed recovery and add misleading failures. The alternative would be to check resetCount() or to search the event log for a reset. Both describe how the recovery happens, whereas isLost() states the condition the test depends on, so I prefer it.

The test without a renderer has a similar weakness. It resets graphics, expects load() to throw Engine::cString and expects no cache entry. Its comment says that the file is there and valid, but nothing demonstrates this. The fake file manager also throws Engine::cString for a missing file, so if fx/wave.vsh disappeared from the fixture, or its tokens became invalid, the expectation would still be met.

I prefer a control load to matching the text of the exception. While the renderer is still alive, the test loads the same path once, gives the reference back and purges the cache. It then asserts that the path is gone, because a cached shader would be handed out by the later request without any load. After that the renderer is the only thing that differs between the successful and the failing request. Pinning a message here would tie the test to wording that no neighbouring check establishes. With a missing file, the present lines pass, whereas the control load throws at once and fails the test.

The near misses of the GLSL version line are checked with EXPECT_THROW for Engine::cString, which accepts any complaint. The text "#versio" has seven bytes, so it holds one whole token and three bytes more. If the reader rejected it for its odd length, the present check would be satisfied although the version token had never been judged. The new check catches the exception and requires the phrase "not a vertex shader" in its message. A complaint about the length then fails, while the rejection of the first token passes.

That phrase should be safe to expect. The error cases for token streams probably pin it for a stream that starts with an ordinary instruction, and the first four bytes of each near miss are just as far from a version token. I leave the rest of the message out, since this test is about the reason and not about the exact wording. An ADD_FAILURE() after the call keeps the requirement that something is thrown at all, which a bare try block would lose.

In the test of the program refused after a loss, a handle of 0 and an error text are checked, but nothing shows that the refusal is what separates this shader from a working one. I let the device refuse a different phrase afterwards and call reload(). The same source must then give a handle other than 0, and the device must hold exactly 1 program. I replace the phrase instead of clearing it, so the test does not depend on how an empty phrase is treated.

The shut-down test ends with purgeUnreferenced() and expects that lookup() finds nothing. That result would also appear if unload() or reload() without a renderer had already dropped the entry. Checking just before the purge that the path still leads to the same shader, and that the shader is unreferenced, ties the empty lookup to the purge. The existing line that expects handle 0 after reload() stays as it is.

All of this stays within the tests, and the present expectations keep their force. The only one that changes form is the EXPECT_THROW for the near misses, which becomes stricter. The comments need care as well: the remark about the empty frame moves to the fixture method, where it is now backed by an assertion, and the remark about the valid file is rewritten around the control load. The tests still have to be built and run, mainly to confirm that the near misses produce the expected phrase.

@@ -448,7 +448,17 @@
     {
         const std::vector<std::uint8_t> data(text.begin(), text.end());
         EXPECT_FALSE(Engine::isGlslShaderSource(data.data(), data.size())) << text;
-        EXPECT_THROW(Engine::vertexShaderSource(data.data(), data.size(), kFile), Engine::cString) << text;
+        // The reason is checked too, because a complaint about the length of the file, for one,
+        // would also be an exception and would say nothing about the version token.
+        try
+        {
+            Engine::vertexShaderSource(data.data(), data.size(), kFile);
+            ADD_FAILURE() << "taken as a shader: " << text;
+        }
+        catch (const Engine::cString& failure)
+        {
+            EXPECT_THAT(failure.narrow(), HasSubstr("not a vertex shader")) << text;
+        }
     }
     // No data at all is simply not GLSL; the null pointer must not be read.
     EXPECT_FALSE(Engine::isGlslShaderSource(nullptr, 0));
@@ -491,6 +501,17 @@
     Engine::cShader* load(const std::string& path = "fx/wave.vsh")
     {
         return Engine::cShader::get(*resources, path);
+    }
+
+    // Loses the device and has one empty frame bring it back, which is enough for the renderer to
+    // notice the loss and recover. Both steps are checked, since a loss that never happened or was
+    // never noticed would leave a test with nothing to survive. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loseAndRecoverDevice()
+    {
+        device->injectLoss();
+        ASSERT_TRUE(device->isLost());
+        frame([] {});
+        ASSERT_FALSE(device->isLost()) << "the empty frame did not bring the device back";
     }
 
     test::FakeFileManager files;
@@ -649,16 +670,26 @@
 {
     Engine::cShader* shader = load();
     shader->unload();
-    device->injectLoss();
-    // An empty frame is enough to let the renderer notice the loss and recover.
-    frame([] {});
+    ASSERT_NO_FATAL_FAILURE(loseAndRecoverDevice());
     EXPECT_EQ(shader->getDeviceProgram(), 0u);
     // No other test program exists on this device, so any program found here would be the
     // shader's.
     EXPECT_EQ(device->programCount(), 0u);
     shader->reload();
     // The loss does not spoil the shader: an explicit reload still gives it a program.
+    const platform::gpu::ProgramId reloaded = shader->getDeviceProgram();
+    EXPECT_NE(reloaded, 0u);
+
+    // The counterpart: now that the shader is loaded, the same recovery does make its program
+    // again. So it was the unloading that kept the program away above, and not a recovery that
+    // fails to reach the shader.
+    ASSERT_NO_FATAL_FAILURE(loseAndRecoverDevice());
     EXPECT_NE(shader->getDeviceProgram(), 0u);
+    EXPECT_NE(shader->getDeviceProgram(), reloaded);
+    EXPECT_EQ(device->programCount(), 1u);
+    const std::string* source = device->programSource(shader->getDeviceProgram());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, shader->getSource());
 }
 
 TEST_F(ShaderResource, AProgramRefusedAfterALostDeviceLeavesThePlainSpriteProgram)
@@ -680,6 +711,13 @@
     EXPECT_EQ(draws[0].call.program, 0u);
     EXPECT_THAT(Engine::errorText(),
                 HasSubstr("Vertex shader \"fx/fragile.vsh\": the device refuses the program"));
+
+    // Once the device refuses some other text instead, the same source is accepted again, so the
+    // missing program above was due to the refusal and not to a shader spoilt by the loss.
+    device->failProgramsContaining("REFUSE ME");
+    shader->reload();
+    EXPECT_NE(shader->getDeviceProgram(), 0u);
+    EXPECT_EQ(device->programCount(), 1u);
 }
 
 // Covers the order of shut-down, in which shaders are touched after the renderer is gone.
@@ -695,6 +733,10 @@
     shader->unload();
     shader->reload();
     EXPECT_EQ(shader->getDeviceProgram(), 0u);
+    // Still cached, though nobody refers to it, so it is the purge that removes it below and not
+    // the unloading or reloading without a renderer.
+    EXPECT_FALSE(shader->isReferenced());
+    ASSERT_EQ(resources->lookup("fx/wave.vsh"), shader);
     // Destroys the shader with no renderer present, so its clean-up must not need one either.
     resources->purgeUnreferenced();
     EXPECT_EQ(resources->lookup("fx/wave.vsh"), nullptr);
@@ -702,8 +744,15 @@
 
 TEST_F(ShaderResource, WithoutARendererNothingIsLoaded)
 {
-    // The file is there and valid; only the renderer is missing. Loading must throw and cache
-    // nothing, since a shader without a device could not make its program.
+    // With the renderer the file loads, which shows that it is there and valid; a missing file
+    // would throw the same type of exception. The shader is purged again, so that the request
+    // below has to load it and cannot be served from the cache.
+    load()->decRef();
+    resources->purgeUnreferenced();
+    ASSERT_EQ(resources->lookup("fx/wave.vsh"), nullptr) << "still cached";
+
+    // Now only the renderer is missing. Loading must throw and cache nothing, since a shader
+    // without a device could not make its program.
     graphics.reset();
     EXPECT_THROW(load(), Engine::cString);
     EXPECT_EQ(resources->lookup("fx/wave.vsh"), nullptr);
